The hook bridge tests cover a registration that ends without a hook in one form only: a host that answers zero ids. Even there, the line telling the modder why is not checked. Please also cover a host that throws on registration, and a Blueprint function whose parameters differ from its contract. For these failures, pin down that the slot is settled, no hook is installed, the call's text passes through and one failure line is logged. Show too that another function in the library still gets its hook, and that a good registration reports nothing.

The case I start from is the refused registration. The test expects `RegisterLibraryHook` to answer true and the slot's ids to be `{0, 0}`, then clears `FailRegisterHookFor` and registers again. That pins down the state of the slot, but says nothing about what the user is told. If the bridge stopped logging the refusal, those checks would still hold.

The log line matters because nothing else shows the failure. A refused registration answers true, exactly like a successful one, so the caller goes on as if the function were served. `HookFunction` calls `ReportHookFailure` with the text "the host answered no ids" in this case. That line is the only trace a modder gets of a Blueprint function that silently does nothing.

Answering zero ids is also just one of the ways to end up without a hook. `HookFunction` has a `catch` for `std::exception`, because some hosts throw when they cannot hook a function, and the simulated engine has a separate fault for that, `ThrowRegisterHookFor`. It also calls `CheckParameters` before it asks the host at all, and returns `{0, 0}` when the declaration differs. Both paths deserve the same checks as the refusal.

The parameter check is the one with the worst consequence if it breaks. `CountingHandler` writes a string at offset 0 of the call's block, and it trusts the contract for that. If a function declares something else there, the handler overwrites memory that is not an engine string. So I want the test to show that the host is never asked to hook such a function, not merely that the ids are zero.

First I need a way to read the bridge's failure lines on their own. The hooks in this test carry the prefix "TEST", so `Reports` keeps the captured texts that start with "TEST : ". I prefer this to matching the whole log, because the host may have something of its own to say about a fault, and that is not what these cases are about.

The state after a failure is the same for each cause, so `ExpectNoHook` holds it once: the slot knows its function, its ids are zero, the engine counts no hook, and `CallTest` gives back its input with no handler call. I leave the existing refusal checks as they stand and add only the exact failure line there. Folding that test into the helper would lose its count of registration attempts.

For the refusal the values are simple. With `Counted` refused, the present test sees true and `{0, 0}` and is satisfied whatever is logged. With the new check it also requires exactly one report, "TEST : VEXA_CPP_SendToUE4SSLog hook failed : the host answered no ids".

For the throwing host I do not know the exact wording of the exception, and the test should not depend on it. I require the start of the line, "TEST : VEXA_CPP_SendToUE4SSLog hook failed : ", and rule out the two fixed texts that `HookFunction` uses elsewhere, "the host answered no ids" and "unknown error". What remains is the host's own message, which is the useful part. I also do not assert how many registration calls the engine counts, since a call that throws may or may not be counted. `HookCount` staying at 0 after the fault is cleared proves that there was no retry.

One failure must not spoil its neighbours. A case where `Thrower` fails and `Counted` succeeds shows that: "in" comes back as "in" from the first function and as "handled" from the second. The same case then calls `RemoveRecordedHooks` and expects "in" from the second function as well, so a failed registration does not get in the way of removing the good one. Calling it there is harmless, because it forgets the hooks it removes and runs outside any hook.

For a wrong declaration through the library I use `VEXA_CPP_SaveFile`. Its contract asks for three strings, at offsets 0, 16 and 32, while the test declares a single string "Text" at 0. That declaration is wrong, yet `CallTest` can still pass "in" through it and read it back. The expected result is zero registration calls, "in" returned unchanged, and one report that says the parameters differ.

That alone shows only a wrong number of parameters, whereas `CheckParameters` promises types, offsets, sizes and directions. So I add a table of declarations for the one-string contract: no parameter, a name instead of a string, a string at offset 8, an output pin, and a second parameter at 16. Each of them has to leave the function unhooked with one report. The name case changes type and size together, so size has no row of its own.

A table of refusals could pass for the wrong reason, for instance if nothing were hooked at all. It therefore begins with two declarations that must be accepted: the contract's own, and one whose parameter is called "Message". The second is deliberate, because the engine's parameter names are not compared. Both need one registration, one hook and no report.

The table calls `HookFunction` directly on functions of freshly made classes rather than going through `RegisterLibraryHook`. The alternative is to rebuild the fixture for every row, or to look up many library paths, and neither adds anything to a test of the parameter check. The lookup and the slot are already exercised by the other cases. I clear the log before each row, so that every row counts only its own report.

Finally, the test that looks a function up until it is found gets one check that nothing is reported. It covers the two fruitless lookups as well as the successful registration, since a function that has not loaded yet is normal and must not read like a failure. The messages for differing parameters contain details of the layouts that I match only loosely, by their start and by " : found", so that a change in how a parameter is described does not break these cases.

@@ -1,5 +1,6 @@
 // The registration helper behind every library hook, and the exception boundary that every hook
-// and tick callback runs inside, driven through the stand-in host.
+// and tick callback runs inside, driven through the stand-in host. A registration that ends without
+// a hook is covered for each cause: no ids, a host that throws, parameters that differ.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,10 +21,14 @@
 {
     namespace
     {
+        using ::testing::AllOf;
         using ::testing::Contains;
         using ::testing::ElementsAre;
+        using ::testing::EndsWith;
         using ::testing::HasSubstr;
+        using ::testing::IsEmpty;
         using ::testing::Not;
+        using ::testing::StartsWith;
 
         // Class path the fixture creates in SetUp; every RegisterLibraryHook call here resolves
         // its function through this class.
@@ -58,6 +63,11 @@
             BRMB::Contract::Hook(STR("TEST"), Counted, &CountingHandler);
         constexpr BRMB::Bridge::HookedFunction ThrowingHook =
             BRMB::Contract::Hook(STR("TEST"), Thrower, &ThrowingHandler);
+
+        // The contract gives this one three Strings; the test that uses it declares only one.
+        constexpr auto Misdeclared = STR("VEXA_CPP_SaveFile");
+        constexpr BRMB::Bridge::HookedFunction MisdeclaredHook =
+            BRMB::Contract::Hook(STR("TEST"), Misdeclared, &CountingHandler);
 
 
         class HookBridgeTest : public ModTest
@@ -97,6 +107,33 @@
                 Block.SetString(STR("Text"), Text);
                 Call(Library, Block);
                 return Block.GetString(STR("Text"));
+            }
+
+            // The failure lines of this file's own hooks: the captured texts under their "TEST"
+            // prefix, without anything the host or the mod logs.
+            auto Reports() const -> std::vector<std::string>
+            {
+                std::vector<std::string> Found;
+                for (const std::string& Text : Texts())
+                {
+                    if (Text.starts_with("TEST : "))
+                    {
+                        Found.push_back(Text);
+                    }
+                }
+                return Found;
+            }
+
+            // What a registration that failed must leave behind: a settled slot without ids, no
+            // hook on the function, and a call that passes its text through. For use before any
+            // handler has run.
+            auto ExpectNoHook(const VEXA::HookSlot& Slot, RC::StringViewType Name) -> void
+            {
+                ASSERT_EQ(Slot.Function, BlueprintHalf::Half::Function(Library, Name));
+                EXPECT_EQ(Slot.Ids, (VEXA::HookIds{0, 0}));
+                EXPECT_EQ(Sim().HookCount(Slot.Function), 0);
+                EXPECT_EQ(CallTest(Name, STR("in")), STR("in"));
+                EXPECT_EQ(HandlerCalls, 0);
             }
 
             // A device that throws on the next line, then hands later lines to the capture.
@@ -146,6 +183,9 @@
         EXPECT_EQ(Sim().FindObjectCalls(), LookupsAfter);
         EXPECT_EQ(Sim().RegisterHookCalls(Slot.Function), 1);
         EXPECT_EQ(Sim().HookCount(Slot.Function), 1);
+
+        // Neither the lookups that found nothing nor the good registration count as a failure.
+        EXPECT_THAT(Reports(), IsEmpty());
 
         // The registered hook runs the handler, which replaces "in" with "handled".
         EXPECT_EQ(CallTest(Counted, STR("in")), STR("handled"));
@@ -209,6 +249,9 @@
         // settled.
         EXPECT_TRUE(BRMB::Discovery::RegisterLibraryHook<CountingHook>(Slot, TestLibraryPath));
         EXPECT_EQ(Slot.Ids, (VEXA::HookIds{0, 0}));
+        // The answer is true all the same, so this line is all that tells of the refusal.
+        EXPECT_THAT(Reports(),
+                    ElementsAre("TEST : VEXA_CPP_SendToUE4SSLog hook failed : the host answered no ids"));
         Sim().GetFaults().FailRegisterHookFor.clear();
         // With the refusal lifted, a second call still does not register again: the single counted
         // attempt is the refused one.
@@ -217,6 +260,94 @@
         // No hook is in place, so the text passes through and the handler never runs.
         EXPECT_EQ(CallTest(Counted, STR("in")), STR("in"));
         EXPECT_EQ(HandlerCalls, 0);
+    }
+
+    TEST_F(HookBridgeTest, AHostThatThrowsIsReportedOnceAndNotRetried)
+    {
+        // Current hosts throw where older ones answer no ids.
+        Sim().GetFaults().ThrowRegisterHookFor = {Counted};
+        VEXA::HookSlot Slot;
+        EXPECT_TRUE(BRMB::Discovery::RegisterLibraryHook<CountingHook>(Slot, TestLibraryPath));
+        Sim().GetFaults().ThrowRegisterHookFor.clear();
+        // The host would accept the function now, but the slot is settled.
+        EXPECT_TRUE(BRMB::Discovery::RegisterLibraryHook<CountingHook>(Slot, TestLibraryPath));
+        ExpectNoHook(Slot, Counted);
+        // The line ends with the host's own message, not with one of the bridge's fixed texts.
+        EXPECT_THAT(Reports(), ElementsAre(AllOf(StartsWith("TEST : VEXA_CPP_SendToUE4SSLog hook failed : "),
+                                                 Not(EndsWith("the host answered no ids")),
+                                                 Not(EndsWith("unknown error")))));
+    }
+
+    TEST_F(HookBridgeTest, AFailedHookLeavesTheOtherFunctionHookable)
+    {
+        Sim().GetFaults().ThrowRegisterHookFor = {Thrower};
+        VEXA::HookSlot Failed;
+        VEXA::HookSlot Hooked;
+        EXPECT_TRUE(BRMB::Discovery::RegisterLibraryHook<ThrowingHook>(Failed, TestLibraryPath));
+        EXPECT_TRUE(BRMB::Discovery::RegisterLibraryHook<CountingHook>(Hooked, TestLibraryPath));
+        ExpectNoHook(Failed, Thrower);
+        EXPECT_NE(Hooked.Ids, (VEXA::HookIds{0, 0}));
+        EXPECT_EQ(CallTest(Counted, STR("in")), STR("handled"));
+
+        // The failed registration does not get in the way of removing the good one.
+        BRMB::Bridge::RemoveRecordedHooks();
+        EXPECT_EQ(Sim().HookCount(Hooked.Function), 0);
+        EXPECT_EQ(CallTest(Counted, STR("in")), STR("in"));
+        EXPECT_EQ(HandlerCalls, 1);
+    }
+
+    TEST_F(HookBridgeTest, AMisdeclaredFunctionIsReportedOnceAndNeverHooked)
+    {
+        Sim().AddFunction(Library, Misdeclared, {RC::Sim::Prop(STR("Text"), RC::Sim::Kind::Str, 0)});
+        VEXA::HookSlot Slot;
+        EXPECT_TRUE(BRMB::Discovery::RegisterLibraryHook<MisdeclaredHook>(Slot, TestLibraryPath));
+        EXPECT_TRUE(BRMB::Discovery::RegisterLibraryHook<MisdeclaredHook>(Slot, TestLibraryPath));
+        // The host is not even asked: the handler would write at offsets the function lacks.
+        EXPECT_EQ(Sim().RegisterHookCalls(Slot.Function), 0);
+        ExpectNoHook(Slot, Misdeclared);
+        EXPECT_THAT(Reports(), ElementsAre(AllOf(StartsWith("TEST : VEXA_CPP_SaveFile parameters differ : expected"),
+                                                 HasSubstr(" : found"))));
+    }
+
+    TEST_F(HookBridgeTest, OnlyADeclarationThatMatchesTheContractIsHooked)
+    {
+        using RC::Sim::Kind;
+        using RC::Sim::Prop;
+
+        RC::Sim::PropDecl OutputPin = Prop(STR("Text"), Kind::Str, 0);
+        OutputPin.Role = RC::Sim::ParamRole::Out;
+        struct Case
+        {
+            // Also names the class that declares the function this way.
+            const char* Name;
+            std::vector<RC::Sim::PropDecl> Params;
+            bool Hooked;
+        };
+        const Case Cases[] = {
+            {"Matching", {Prop(STR("Text"), Kind::Str, 0)}, true},
+            // Parameter names are not part of the check.
+            {"OtherName", {Prop(STR("Message"), Kind::Str, 0)}, true},
+            {"NoParameter", {}, false},
+            {"OtherType", {Prop(STR("Text"), Kind::Name, 0)}, false},
+            {"OtherOffset", {Prop(STR("Text"), Kind::Str, 8)}, false},
+            {"OutputPin", {OutputPin}, false},
+            {"SecondParameter", {Prop(STR("Text"), Kind::Str, 0), Prop(STR("More"), Kind::Int64, 16)}, false},
+        };
+        for (const Case& Each : Cases)
+        {
+            SCOPED_TRACE(Each.Name);
+            ClearLog();
+            const std::string Name = Each.Name;
+            const RC::StringType Path = FromUtf8("/Game/Tests/" + Name + "." + Name + "_C");
+            auto* const Function = Sim().AddFunction(Sim().CreateClass(Path), Counted, Each.Params);
+            const VEXA::HookIds Ids = BRMB::Bridge::HookFunction<CountingHook>(Function);
+            const int Expected = Each.Hooked ? 1 : 0;
+            EXPECT_EQ(Ids != (VEXA::HookIds{0, 0}), Each.Hooked);
+            EXPECT_EQ(Sim().RegisterHookCalls(Function), Expected);
+            EXPECT_EQ(Sim().HookCount(Function), Expected);
+            // Exactly one report for a refused declaration, none for an accepted one.
+            EXPECT_EQ(Reports().size(), Each.Hooked ? 0u : 1u);
+        }
     }
 
     TEST_F(HookBridgeTest, AThrowingHandlerIsReportedAndKeepsWhatItHadWritten)
